The checks in the text typing tests do the same costly work more than once. After typing, and again after Shift+Home, the test takes the whole window's picture twice for one unchanged screen before it compares that screen with a full repaint. The indent checks also build new heap lists on every comparison. Please make these checks cheaper without losing any of them. The Tab test should also check the indents and the undo count after every Tab or Shift+Tab press, so that a wrong step shows at the key that caused it.

The expensive operation in the typing test is taking a picture of the screen. `s.Screen()` repaints whatever is invalid and then composes the whole window into a new `QImage`, and the fixture fixes that window at 600 by 400, which is 240,000 pixels. The typing itself sends a handful of key events, so the pictures are the part of the test's own work that I can reduce without touching what it verifies.

After the accented text is typed, the test asks two questions about one screen. `EXPECT_NE(s.Screen(), empty)` asks whether anything changed, and `s.ShowsAsRepainted()` asks whether the window agrees with a full repaint. The second call starts by taking its own `Screen()`, although nothing has happened to the view since the first one. That makes three pictures where two are enough. The same pair of checks follows Shift+Home with `typed` as the reference, so the waste occurs twice.

Counted over the whole sequence, the present lines take one picture for `empty`, three after the typing, one for `typed`, and three after the selection, which makes eight. If the picture that answers the first question also answers the second, the sequence becomes one, two, one and two, which makes six. The two full repaints stay, because they are the substance of the comparison and nothing cheaper can replace them.

I put this in a small class, `ScreenPicture`, which holds the picture last taken. `TakeChanged` takes a new one and says whether it differs from the one held before. `MatchesRepaint` compares the held picture with `Repainted()`. `Take` only moves the reference forward. The test then reads as a sequence of states of one screen, and the separate `empty` and `typed` images are no longer needed.

The obvious alternative is to give `ShowsAsRepainted` a picture as a parameter. That function belongs to the shared view fixture, and other view tests probably call it, so I prefer not to change its contract for the sake of one file. Another possibility is a plain local `QImage` at each of the two places. That saves the same work, but it repeats the pattern and leaves the next check free to call `Screen()` twice again.

One more picture could be saved by removing the caret before the first comparison, because that picture could then also serve as the reference for the selection check. I decide against it. Today the comparison with the repaint after typing runs before `RemoveCaret`, so it covers the window in the state in which the keys leave it. Moving the call would quietly narrow that check, and one composition is not worth it.

For the same reason `Take` has to follow `RemoveCaret`. The picture held at that point was taken before the caret was removed. If it stayed the reference, the later difference could come from the caret alone and not from the selection band. Taking the picture again after `RemoveCaret` keeps the meaning that `typed` has now, and the second `RemoveCaret` before the next check stays where it is.

`MatchesRepaint` is only meaningful straight after a picture has been taken, since a key sent in between would count as a difference. Both uses follow `TakeChanged` directly, and the comment on the member states the condition. The order of the operands in its comparison does not matter, because the held picture exists before `Repainted()` runs and that call does not touch it.

Failure output changes slightly. `EXPECT_NE` on two images can at best print a dump of the `QImage` objects, which helps nobody, while `EXPECT_TRUE` prints the expression together with the existing messages "the text shows" and "the band over the text shows". I keep both messages, so a failing run still says which state was wrong.

The indent test has a smaller version of the same problem. The `indents` lambda fills a `std::vector<int>` with three `push_back` calls and no `reserve`, and each expectation builds a second vector just to hold three equal numbers. This is minor next to the pictures, but the size is always three, so `std::array<int, 3>` holds the values without any heap allocation. `LeftIndents` reads them and `SameIndent` gives the expected value. gtest compares and prints arrays as it does vectors, so the failure text stays just as readable.

I fill the array in a loop and do not list the three fields in braces. The present code passes `m_leftIndent` to `push_back`, which accepts an implicit conversion to `int`, whereas a braced list would reject a narrowing one. The loop keeps the conversion that is already in use, so the helper does not depend on the exact type of the field.

With reading this cheap, the test can look after every press. Take a step of 100, so the indents start at 150. Tab gives 200 and Shift+Tab gives 100, and both are checked today. The next two Shift+Tab presses are sent together, with one check for 0 after the second. The new lines check 0 after the third press and again after the fourth, and they expect the undo count at `tasks` plus 1, 2, 3 and 3 in turn.

That closes a real gap, because today the count is compared only once, at `tasks + 3`. Suppose Tab recorded two undo steps and the first Shift+Tab recorded none. The total would still be three, the indents would still read 200, 100 and 0, and the undo at the end would still return to 100, so the present checks would pass. With a count after each press, the first Tab fails straight away because it finds `tasks + 2`.

These expectations need nothing new from the program. The present checks already require three steps for four presses and an undo that returns to one step, and the comment beside them says that the last press finds the indents at 0. So the third press must be the one that reaches 0, and the fourth must add nothing. The message "nothing below 0" stays on the count after the fourth press, where it describes exactly that key. The final undo check keeps its meaning and only changes how it reads the indents.

@@ -9,8 +9,12 @@
 #include "text/CNewBlock.h"
 #include "text/CTextRect.h"
 
+#include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,45 @@
 // the new frame is the view's single selection, which is how EditedFrame finds it, and the keys
 // that follow go into its text. The caret is removed before pictures are compared.
 CTextRect* EditedFrame(ViewScene& s) { return AsTextFrame(s.view.GetSingleSelection()); }
+
+// The picture on screen as it was last taken. Taking one paints the view and composes its whole
+// window, so a single picture answers both questions asked after a key: whether the screen
+// changed, and whether it shows what a full repaint shows.
+class ScreenPicture {
+public:
+    explicit ScreenPicture(ViewScene& s) : m_scene(s), m_shown(s.Screen()) {}
+
+    // Takes the picture anew: the next change is measured from here.
+    void Take() { m_shown = m_scene.Screen(); }
+    // Takes the picture anew and tells whether it differs from the one held before.
+    bool TakeChanged()
+    {
+        const QImage before = std::exchange(m_shown, m_scene.Screen());
+        return m_shown != before;
+    }
+    // Whether the picture held is what a full repaint shows. Ask straight after taking it: a key
+    // sent in between would count as a difference.
+    bool MatchesRepaint() { return m_shown == m_scene.Repainted(); }
+
+private:
+    ViewScene& m_scene;
+    QImage m_shown;
+};
+
+// The left indents of a story's first three paragraphs. They are read after every key press, so
+// they stay off the heap.
+using Indents = std::array<int, 3>;
+
+Indents LeftIndents(const CNewBlock& story)
+{
+    Indents indents{};
+    for (unsigned p = 0; p < indents.size(); ++p)
+        indents[p] = story.m_paragraphs[p]->m_parAttr.m_leftIndent;
+    return indents;
+}
+
+// The same indent for all three.
+constexpr Indents SameIndent(int indent) { return {indent, indent, indent}; }
 
 
 TEST(TextTypingView, ALetterAnsweredOuiCreatesAFrameThatTakesTheKeys)
@@ -69,23 +112,25 @@
     // Deletes the selected "a" but leaves the frame in editing, so the next keys still go into it.
     QTest::keyClick(s.Window(), Qt::Key_Delete);
     EXPECT_FALSE(view_test::Update(s, ID_EDIT_COPY).m_bEnabled) << "nothing selected: no Copy";
-    const QImage empty = s.Screen();
+    ScreenPicture picture(s); // the empty frame
     view_test::TypeKeys(s, QString::fromUtf8("Élève été"));
     frame->GetText(text, 1);
     // The story holds one byte per character: É is C9, è is E8 and é is E9.
     EXPECT_STREQ(text, "\xC9l\xE8ve \xE9t\xE9");
-    EXPECT_NE(s.Screen(), empty) << "the text shows";
-    EXPECT_TRUE(s.ShowsAsRepainted());
+    EXPECT_TRUE(picture.TakeChanged()) << "the text shows";
+    EXPECT_TRUE(picture.MatchesRepaint());
 
     frame->RemoveCaret(); // the blinking caret out of the comparison
-    const QImage typed = s.Screen();
+    // The picture held still has the caret; without a new one its removal alone would count as a
+    // change below.
+    picture.Take();
     // The text stands on one line with the caret at its end, so Shift+Home selects all of it and
     // the Delete below empties the frame.
     QTest::keyClick(s.Window(), Qt::Key_Home, Qt::ShiftModifier);
     EXPECT_TRUE(frame->HasSelection());
     frame->RemoveCaret();
-    EXPECT_NE(s.Screen(), typed) << "the band over the text shows";
-    EXPECT_TRUE(s.ShowsAsRepainted());
+    EXPECT_TRUE(picture.TakeChanged()) << "the band over the text shows";
+    EXPECT_TRUE(picture.MatchesRepaint());
     QTest::keyClick(s.Window(), Qt::Key_Delete);
     frame->GetText(text, 1);
     EXPECT_STREQ(text, "");
@@ -139,24 +184,22 @@
         story.m_paragraphs[p]->m_parAttr.m_leftIndent = step * 3 / 2;
     view_test::Command(s, ID_EDIT_SELECT_ALL);
     ASSERT_TRUE(frame->HasSelection());
-    auto indents = [&] {
-        std::vector<int> v;
-        for (unsigned p = 0; p < 3; ++p)
-            v.push_back(story.m_paragraphs[p]->m_parAttr.m_leftIndent);
-        return v;
-    };
     // Counted after the typing, so that only the indent changes add to it.
     const int tasks = s.Tasks().GetCount();
     QTest::keyClick(s.Window(), Qt::Key_Tab);
     // Tab goes to the next whole step, not one step further: 150 becomes 200, not 250. Shift+Tab
     // then gives 100 and 0.
-    EXPECT_EQ(indents(), std::vector<int>(3, 2 * step));
+    EXPECT_EQ(LeftIndents(story), SameIndent(2 * step));
+    EXPECT_EQ(s.Tasks().GetCount(), tasks + 1) << "one undo step for the three paragraphs";
     QTest::keyClick(s.Window(), Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(indents(), std::vector<int>(3, step));
+    EXPECT_EQ(LeftIndents(story), SameIndent(step));
+    EXPECT_EQ(s.Tasks().GetCount(), tasks + 2);
     QTest::keyClick(s.Window(), Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(LeftIndents(story), SameIndent(0));
+    EXPECT_EQ(s.Tasks().GetCount(), tasks + 3);
+    // Four key presses but three steps: the last Shift+Tab finds the indents at 0 already.
     QTest::keyClick(s.Window(), Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(indents(), std::vector<int>(3, 0));
-    // Four key presses but three steps: the last Shift+Tab found the indents at 0 already.
+    EXPECT_EQ(LeftIndents(story), SameIndent(0));
     EXPECT_EQ(s.Tasks().GetCount(), tasks + 3) << "nothing below 0";
     CString text;
     frame->GetText(text, 1);
@@ -164,7 +207,7 @@
     // Takes back the change from one step to 0. Had the press at 0 added a step of its own, this
     // undo would leave the indents at 0.
     s.doc.m_taskStack.Undo();
-    EXPECT_EQ(indents(), std::vector<int>(3, step));
+    EXPECT_EQ(LeftIndents(story), SameIndent(step));
     frame->RemoveCaret();
 }
 
